The shared picker and entry tests spell out the same steps again and again. Every text, index and colour check repeats a full property read with its conversion, each model swap must remember to let the queued updates run, and the preset picker is looked up twice. A raw pixel loop sits inside one test, and the entry test sets its theme and imports by hand although the picker tests get both from the common UI fixture. Please remove this repetition so that each test reads as what it checks. Test names, checks and expected values must stay the same.

The checks in these tests are simple, but the code around them hides that. To learn that the field shows "Two", a reader has to get through `field->property("text").toString()`, and the same chain of a name lookup and a QVariant conversion returns in nearly every expectation. What differs from one check to the next is the object, the property name and the expected value, so those three things should be what stands out.

Counting the reads behind the `EXPECT` checks shows that there are only three kinds. Nine of them convert to a string, five to a QColor and four to an int. The string reads cover the field's `text` and `placeholderText`, the preset's `displayText`, and in the entry test the entry's `text` and the root's `searchText`. Because both the picker tests and the entry test need them, the readers belong at namespace level and not in the `SharedPicker` fixture.

I therefore add `IntOf`, `TextOf` and `ColorOf`, each taking a `const QObject*` and a property name. `QObject::property` is const, and QQuickItem derives from QObject, so `root`, `field`, `picker` and `entry` can all be passed as they are. `TextOf` defaults the name to "text", since five of the nine string reads ask for exactly that property. The other two have no default, because there I prefer to see the property named at each call.

A single template such as a generic `Read<T>` would also work, and the file already uses `value<QColor>()`. I prefer three named functions, because `toInt()` and `toString()` are the conversions the tests use today, and keeping those exact calls means that no conversion changes. The call sites also stay shorter without a template argument in each expectation.

The second repetition is the model swap. Three times a test writes `choices` on the root and then calls `Settle()`, which waits 20 ms so that queued re-syncs can run. The two lines only make sense together: whoever adds a swap and forgets the wait probably reads the index before the picker has corrected it. `SwapChoices` in the fixture binds the two, so a test can no longer do one without the other by accident.

`Settle()` itself has to stay. The first test calls it before any swap, and the pick test calls it after clicking the row, where no model changes. It would be wrong to fold the wait into the property readers as well, since that would add a delay to every read and blur which action the test is really waiting for.

To check that the swap keeps its meaning, I take the preset picker, whose `selectedIndex` is 2. Today, writing "Red" and "Green" and then settling leads to an expected `currentIndex` of -1, because index 2 is out of range for two items. Writing "A" to "D" and settling leads to an expected 2. With `SwapChoices({"Red", "Green"})` and `SwapChoices({"A", "B", "C", "D"})`, the same lists reach the same property, followed by the same wait, so the expectations remain -1 and 2.

One C++ detail deserves attention here. QStringList can also be built from a pair of iterators, and a braced list of two string literals looks a little like such a pair. List initialization considers the `initializer_list` constructor first, however, so `{"Red", "Green"}` becomes a list of two strings, just as the explicit `QStringList{"Red", "Green"}` does now. The parameter type is `const QStringList&`, which leaves no other overload to choose from.

The preset picker is found by name twice within one test, once inside an expectation and once into a local variable. The fixture already keeps `picker` as a member, so `preset` can sit beside it and be found in `SetUp` directly after the scene loads. Both pickers are declared in the same scene, so the lookup returns the same item at that point. I add no new assertion for it, because `picker` has none either and this work is not about new checks.

The pixel loop is the one piece of real logic inside a test body. It counts how many pixels of the field's area differ from the top-left one, and the test expects zero once the title is empty. I move it to `DrawnPixels(image, area)`, where the comment can say what is counted, while the test keeps only the conclusion it draws from a flat colour. The reference pixel is now read once into `background` and not again for every comparison.

Two inputs show that the count does not change. For an area where all pixels share one colour, the present loop adds nothing and gives 0, and so does `DrawnPixels`. If seven pixels of placeholder text had another colour than the corner, both would give 7 and the check would fail. The loop bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`. An empty area would make the corner read invalid, but the `ASSERT_FALSE(area.isEmpty())` just before it still stops the test first.

The entry test is a plain `TEST` that calls `uitest::ApplyTheme(false)` and prepends `uitest::Imports` itself. `UiTest` exists for exactly this: its header says that each test starts in the light theme, and its `Load` puts the imports before the body. A small `SharedEntry` class derived from `UiTest` lets the test use both, and `Near` no longer needs its qualification. I keep the streamed `scene.Error()` on the assertion, so a load error still appears in that message.

Turning `TEST` into `TEST_F` has one trap. GoogleTest requires all tests of one suite to share a fixture class, so a second `SharedEntry` suite in another source of the same executable would clash. That is unlikely for so specific a name, but it still has to be checked. The suite and test names stay as they are, so any filter that selects this test keeps working. The entry test now also runs the `TearDown` of `UiTest`, as the picker tests already do.

No new test is needed, since the existing expectations are what pins this down. They must all survive with the same expected values: -1 and 2 for the preset, "Two" and then "Dos" in the field, the three placeholder colours, zero drawn pixels, and an empty `searchText` after the clear button. I leave the `contentItem` read in `SetUp` alone, because it converts to an item pointer and a reader for that single conversion would not make this setup clearer.

@@ -14,6 +14,35 @@
 
 using quicktest::Scene;
 using quicktest::WaitFor;
+
+// Typed reads of a QML object's properties, shared by the picker and the entry tests.
+int IntOf(const QObject* object, const char* property)
+{
+    return object->property(property).toInt();
+}
+
+QString TextOf(const QObject* object, const char* property = "text")
+{
+    return object->property(property).toString();
+}
+
+QColor ColorOf(const QObject* object, const char* property)
+{
+    return object->property(property).value<QColor>();
+}
+
+// Counts the pixels of a non-empty area that differ from its top-left pixel. Zero means that the
+// area is one flat colour.
+int DrawnPixels(const QImage& image, const QRect& area)
+{
+    const QRgb background = image.pixel(area.topLeft());
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += image.pixel(x, y) != background;
+    }
+    return drawn;
+}
 
 class SharedPicker : public uitest::UiTest
 {
@@ -47,17 +76,25 @@
             })"));
         root = scene->RootObject();
         picker = scene->FindItem("picker");
+        preset = scene->FindItem("preset");
         // The picker's contentItem is the text field that shows either the pick or the
         // placeholder, so the text and placeholder checks read this field, not the picker.
         field = picker->property("contentItem").value<QQuickItem*>();
         ASSERT_TRUE(field);
     }
-    int Current() const { return picker->property("currentIndex").toInt(); }
+    int Current() const { return IntOf(picker, "currentIndex"); }
     void Settle() { QTest::qWait(20); } // lets queued re-syncs run
+    // Gives both pickers a new model and lets them re-sync to it.
+    void SwapChoices(const QStringList& choices)
+    {
+        root->setProperty("choices", choices);
+        Settle();
+    }
 
     std::unique_ptr<Scene> scene;
     QObject* root = nullptr;
     QQuickItem* picker = nullptr;
+    QQuickItem* preset = nullptr;
     QQuickItem* field = nullptr;
 };
 
@@ -65,23 +102,20 @@
 {
     Settle();
     EXPECT_EQ(Current(), -1);
-    EXPECT_EQ(field->property("text").toString(), "");
-    EXPECT_EQ(field->property("placeholderText").toString(), "Choose a kind");
-    EXPECT_EQ(field->property("placeholderTextColor").value<QColor>(), QColor("#606A7B"));
-    EXPECT_EQ(scene->FindItem("preset")->property("displayText").toString(), "Three");
+    EXPECT_EQ(TextOf(field), "");
+    EXPECT_EQ(TextOf(field, "placeholderText"), "Choose a kind");
+    EXPECT_EQ(ColorOf(field, "placeholderTextColor"), QColor("#606A7B"));
+    EXPECT_EQ(TextOf(preset, "displayText"), "Three");
 
     // A new model makes the combo box pick its first item: the picker takes that back.
-    root->setProperty("choices", QStringList{"Red", "Green"});
-    Settle();
+    SwapChoices({"Red", "Green"});
     EXPECT_EQ(Current(), -1);
-    EXPECT_EQ(field->property("text").toString(), "");
-    QQuickItem* preset = scene->FindItem("preset");
-    EXPECT_EQ(preset->property("currentIndex").toInt(), -1); // 2 is out of range now
-    root->setProperty("choices", QStringList{"A", "B", "C", "D"});
-    Settle();
+    EXPECT_EQ(TextOf(field), "");
+    EXPECT_EQ(IntOf(preset, "currentIndex"), -1); // 2 is out of range now
+    SwapChoices({"A", "B", "C", "D"});
     // With four items, index 2 is in range again, so the preset's selectedIndex of 2 is applied
     // anew.
-    EXPECT_EQ(preset->property("currentIndex").toInt(), 2);
+    EXPECT_EQ(IntOf(preset, "currentIndex"), 2);
 }
 
 TEST_F(SharedPicker, TheUsersPickIsReportedAndShown)
@@ -98,16 +132,15 @@
     // field text must all show.
     scene->Click(list->mapToScene(QPointF(list->width() / 2, list->height() / 2)));
     Settle();
-    EXPECT_EQ(root->property("picked").toInt(), 1);
+    EXPECT_EQ(IntOf(root, "picked"), 1);
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(field->property("text").toString(), "Two");
+    EXPECT_EQ(TextOf(field), "Two");
 
     // The page's value keeps the pick across a model change.
-    root->setProperty("choices", QStringList{"Uno", "Dos", "Tres"});
-    Settle();
+    SwapChoices({"Uno", "Dos", "Tres"});
     // onActivated also wrote 1 into root.wanted, so the bound selectedIndex reapplies index 1 to
     // the new model and shows its item "Dos".
-    EXPECT_EQ(field->property("text").toString(), "Dos");
+    EXPECT_EQ(TextOf(field), "Dos");
 }
 
 TEST_F(SharedPicker, PlaceholderColourGoesToTheTitleAndOnlyTheTitleIsDrawn)
@@ -115,8 +148,8 @@
     // Writing placeholderColor must carry over to titleColor, and from there to the field's
     // placeholder colour.
     picker->setProperty("placeholderColor", QColor("#FF4A4A"));
-    EXPECT_EQ(picker->property("titleColor").value<QColor>(), QColor("#FF4A4A"));
-    EXPECT_EQ(field->property("placeholderTextColor").value<QColor>(), QColor("#FF4A4A"));
+    EXPECT_EQ(ColorOf(picker, "titleColor"), QColor("#FF4A4A"));
+    EXPECT_EQ(ColorOf(field, "placeholderTextColor"), QColor("#FF4A4A"));
 
     ASSERT_TRUE(scene->WaitRendered());
     const QImage before = scene->Grab();
@@ -135,22 +168,20 @@
     // grab.
     const QRect area = field->mapRectToScene(field->boundingRect()).toAlignedRect() & after.rect();
     ASSERT_FALSE(area.isEmpty());
-    // Counts pixels that differ from the area's top-left pixel. Zero means one flat colour, so no
-    // placeholder text is drawn once the title is empty.
-    int drawn = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            drawn += after.pixel(x, y) != after.pixel(area.topLeft());
-    }
-    EXPECT_EQ(drawn, 0);
-}
-
-TEST(SharedEntry, NoFrameAndAClearButtonWhileEditing)
-{
-    // Sets the light theme, whose colours the edge-pixel and text-colour checks below expect.
-    uitest::ApplyTheme(false);
+    // One flat colour means that no placeholder text is drawn once the title is empty.
+    EXPECT_EQ(DrawnPixels(after, area), 0);
+}
+
+// UiTest starts each test in the light theme, whose colours the edge-pixel and text-colour checks
+// below expect.
+class SharedEntry : public uitest::UiTest
+{
+};
+
+TEST_F(SharedEntry, NoFrameAndAClearButtonWhileEditing)
+{
     Scene scene(QSize(300, 80));
-    ASSERT_TRUE(scene.LoadData(uitest::Imports + R"(
+    ASSERT_TRUE(Load(scene, R"(
         Rectangle {
             id: root
             property string searchText: ""
@@ -165,20 +196,20 @@
     QQuickItem* entry = scene.FindItem("entry");
     // Nothing of its own is drawn at its edges.
     for (QPointF p : {QPointF(20, 20), QPointF(219, 49), QPointF(120, 20), QPointF(20, 35)})
-        EXPECT_TRUE(uitest::UiTest::Near(scene.Pixel(p), QColor("#EBECEF"))) << p.x() << "," << p.y();
-    EXPECT_EQ(entry->property("placeholderTextColor").value<QColor>(), QColor("darkgray"));
-    EXPECT_EQ(entry->property("color").value<QColor>(), QColor("#606A7B"));
+        EXPECT_TRUE(Near(scene.Pixel(p), QColor("#EBECEF"))) << p.x() << "," << p.y();
+    EXPECT_EQ(ColorOf(entry, "placeholderTextColor"), QColor("darkgray"));
+    EXPECT_EQ(ColorOf(entry, "color"), QColor("#606A7B"));
 
     // TypeInto finds the item by objectName; onTextEdited then copies each edit into
     // root.searchText.
     ASSERT_TRUE(scene.TypeInto("entry", "abc"));
-    EXPECT_EQ(scene.RootObject()->property("searchText").toString(), "abc");
+    EXPECT_EQ(TextOf(scene.RootObject(), "searchText"), "abc");
     // The clear button sits at the end; tapping it empties the entry and tells the page.
     scene.Click(entry->mapToScene(QPointF(entry->width() - 8, entry->height() / 2)));
-    EXPECT_EQ(entry->property("text").toString(), "");
+    EXPECT_EQ(TextOf(entry), "");
     // onTextEdited is the page's only link to the entry, so this check passes only if the clear
     // button reports its edit and does not just set text silently.
-    EXPECT_EQ(scene.RootObject()->property("searchText").toString(), "");
+    EXPECT_EQ(TextOf(scene.RootObject(), "searchText"), "");
 }
 
 } // namespace
